bandlufactor reports info 0 for a band matrix that contains a NaN or an infinity, as long as no pivot is exactly zero. The caller then solves with meaningless factors, and an infinite pivot can even produce a finite, plausible solution. Factors that hold a non-finite value should give a non-zero info naming the first affected column. A reported zero pivot should keep its present value.

The contract at the top of the file is that bandlufactor must report info 0 before bandlusolve may run, because the solve divides by the pivots. The check that closes the factorisation is at(m, n) == 0.0, and that comparison is false for a NaN and for an infinity. A non-finite last pivot therefore counts as a good one. The header describes info in the same terms, as 0 or the index of a zero pivot, so the earlier pivots are probably tested only against zero as well.

The smallest example is n = 1 with ml = mu = 0 and an infinite element. The last pivot is infinite, info stays 0, and a right-hand side of 5 becomes 5 divided by infinity, which is 0. That looks like a valid answer. With the new check, info is 1. A second example is the matrix with rows (1, 0) and (NaN, 1), where ml = 1. idamax compares with a > largest, so it passes over a NaN that is not in first position and selects the 1. The last pivot is still 1, so info is 0 today although the stored multiplier is NaN. The new check reports column 1.

Testing only the pivots with std::isfinite would fix the first example but not the second. It would also miss an infinity above the diagonal when ml is 0, since no elimination carries it into a pivot. Scanning the input beforehand would find both, but not a value that overflows during the elimination. I therefore scan the finished factors once, at the end. The scan costs one pass over the stored band, which is small next to the elimination unless the band is very narrow, and it leaves the elimination loop alone.

The scan has to respect the band layout. Column k starts at band row max(1, m + 1 - k) and ends at m + min(ml, n - k). Positions outside that range belong to no matrix element, and a caller may leave anything there, so reading them could reject a good matrix. The scan runs only when info is still 0, so a zero pivot keeps the index it gets now. The scan only reads abd, so finite factors and their info are unaffected. It returns the first bad column because elimination carries values only to columns further right, so that index is the closest to the source. std::isfinite needs the cmath header, which I include directly.

The step code passes its ier as info and then solves with the same matrix. It probably treats any non-zero value as a singular matrix, but that still has to be checked. Tests should pin down both examples, an infinity above the diagonal with ml = 0, a NaN in an unused corner of abd that must still give info 0, and a matrix with a zero pivot as well as a NaN, where the zero pivot's index stays.

@@ -2,11 +2,13 @@
  * Factors a band matrix with partial pivoting inside its own storage and solves with the factors,
  * for the matrix or its transpose; small helpers measure the rounding unit and keep two message
  * settings. bandlufactor must run first and report info 0, since bandlusolve divides by its pivots
- * and replays its row swaps from ipvt. The settings are state shared by all callers.
+ * and replays its row swaps from ipvt. Factors that hold a NaN or an infinity are no more usable
+ * than a zero pivot, so info reports them too. The settings are state shared by all callers.
  */
 #include "bandlu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "blas1.h"
 
@@ -14,6 +16,20 @@
 
 int messageUnit = -1;
 int printFlag = 1;
+
+// First column (1-based) of the band factors that holds a NaN or an infinity, 0 if none does.
+// m is the band row of the diagonal. Column k is read from its topmost matrix row down to its last
+// multiplier; the corners of abd outside the matrix may hold anything and are left out.
+int nonfinitecolumn(const double* abd, int lda, int n, int ml, int m) {
+  for (int k = 1; k <= n; ++k) {
+    const double* column = abd + static_cast<long>(k - 1) * lda;
+    const int first = std::max(1, m + 1 - k);
+    const int last = m + std::min(ml, n - k);
+    for (int i = first; i <= last; ++i)
+      if (!std::isfinite(column[i - 1])) return k;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -66,6 +82,10 @@
   }
   ipvt[n - 1] = n;
   if (at(m, n) == 0.0) *info = n;
+  // A NaN or an infinity passes every comparison with zero, so the finished factors are scanned.
+  // Elimination carries values only to the right, hence the first such column is the one nearest
+  // to the cause. A zero pivot already reported keeps its index.
+  if (*info == 0) *info = nonfinitecolumn(abd, lda, n, ml, m);
 }
 
 void bandlusolve(const double* abd, const int* ldap, const int* np, const int* mlp, const int* mup,
